When a case fails in the test that protects the input file from the error log, or in the old-style flag translation test, the trace can match several cases of the table. Failures there should identify exactly one case, so a maintainer knows which input broke.

Both loops walk a table of cases and call SCOPED_TRACE to say which case a failed check belongs to, but each passes one field that is not unique in its table. The error-log loop traces c.log, and three of its cases use the log name design.mrv, differing just in the order and number of flags. The translation loop traces c.texts[0], and three of its cases begin with -R3: one after "-reduce group" on the command line, one after "+reduce", and one that follows -R3 with a second text, -R2. All six are separate scenarios, yet a failure in one reads like a failure in its neighbours.

What tells the cases apart is their input, so the trace should be built from the input. For the error-log loop that is c.args, since every case there has a different command line. For the translation loop neither field is enough: many cases have an empty command line, and -R3 repeats among the texts. That trace therefore needs c.command_line together with the whole of c.texts. A case index would also be unique, but it would force the reader to count table rows and would shift whenever a row is inserted.

Take the error-log case that ends with a bare -i. Today its trace is "design.mrv", the same as for the plain "design.mrv -errlog design.mrv" case. With the arguments joined it becomes "-i design.mrv -errlog design.mrv -i ", which fits one case. In the translation test, the "+reduce" case gives "-R3" today and will give "command line: +reduce texts: -R3", while the two-text case gives "command line: texts: -R3 -R2".

An empty command line leaves nothing between the two labels, which is why I want the labels: without them, a flag on the command line could be mistaken for a FLAG text. The trace is shown just when a check fails, so no expectation changes and passing runs behave as before. No extra test is needed, because the strings serve the failure report alone.

@@ -760,7 +760,10 @@
          "design.mrv"},  // -i left unset by 159
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        // Three cases share the log name design.mrv, so the whole command line names the case.
+        std::string trace;
+        for (const auto& a : c.args) trace += a + " ";
+        SCOPED_TRACE(trace);
         std::string out = parse_to_exit(2, c.args);
         // Searches for the message instead of comparing the whole output, because the last case
         // also prints Command Line Error 159 in front of it.
@@ -915,7 +918,14 @@
          "given=0 set=0 bare=0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
+        // Three cases begin with the text -R3 and differ in the command line before it or in the
+        // texts behind it, so the trace names both in full. The labels keep the two apart when the
+        // command line is empty.
+        std::string trace = "command line:";
+        for (const auto& a : c.command_line) trace += " " + a;
+        trace += " texts:";
+        for (const auto& t : c.texts) trace += " " + t;
+        SCOPED_TRACE(trace);
         // Each case starts from nothing, so that neither a flag nor an output mode, such as that
         // of the case with -silent, carries over into the next.
         flags_release();
